The wordbrew tests say little about what a successful run writes. The case with standard output closed never looks at the output file, so a run that leaves it empty or wrong still passes. The test that does compare words uses just the copied dictionary, with counts that only grow.

Please check the exact words for:
- that closed-output case
- shorter output over old contents
- output that fits a file-size limit
- output sent to /dev/stdout
- counts larger than the range of word numbers
- a dictionary made by the test

Also cover a refusal one word past a long dictionary's end.

The weak spot is easiest to see in the row named "stdout closed". It asks for one word in out.txt with standard output closed, and it has neither an err nor a files entry. By the row defaults it therefore expects status 0 and an empty standard error, and it says nothing about out.txt. A wordbrew that opened the file, wrote nothing and exited 0 would pass.

That case deserves better, because a closed standard output has a known trap. On POSIX systems a newly opened file takes the lowest free descriptor, so out.txt may well become descriptor 1. Anything the program then printed by mistake would land among the words. The comment there says that wordbrew writes nothing on standard output, and looking at the file is the natural way to hold it to that.

The reason the row is silent is probably the seed. The seed is the calendar second of the run, as the comment in the seeded test says, so a table row cannot know which words come out of the real dictionary. The seeded test handles this by trying each second between two clock readings. A row holds fixed expected contents and has no room for such a search.

I can remove the dependence on the seed instead of predicting it. If every word of the dictionary is "x", then every selection gives the same output for a given count. A row can then state the contents exactly in its files entry, and checkRow needs no change. The alternative is to pass a model into each row, but that means a new field in the shared Row type, which is too much for one program's need.

The dictionary has to be long enough for any seed, so I need the exact bound. In the reference model, word numbers run from 1 to 174786. After copying a word, the model consumes the following blank without counting it, so each copied word shifts the later ones by one place. The last of count words therefore lies at most count - 1 places past 174786, and wordsNeeded returns LAST_WORD_NUMBER + count - 1.

Take a count of 3 with the sorted numbers 5, 5 and 174786. The model copies the words at places 5, 6 and 174788, and wordsNeeded(3) is exactly 174788. Each of those words is "x", so out.txt must hold "x x x", which is five bytes with no blank at the end. Any other three numbers give the same five bytes. The blank after the final dictionary word matters too, because the model refuses a word that runs into the end of the dictionary.

For the closed-output row I keep the count of 1 and the STDOUT_CLOSED option, and switch the setup to the repeated word. Today the row passes whether out.txt holds a word, nothing or stray text. With the new expectation it passes only when the file holds exactly "x". The copied dictionary is still exercised by the seeded test, so nothing is lost by the switch.

Next to it sits the row that expects a refusal when /dev/stdout is named while standard output is closed. Its natural counterpart is the same name with standard output open, where three words should arrive as "x x x" on the captured stream. As checkRow is documented, it skips rows whose arguments ask for device files on a system without them, so this row needs no needs entry of its own.

The file-size limit gets a counterpart as well. One word of this dictionary is a single byte, so a limit of 1 leaves room for it, and the run must succeed with "x" in the file. This would catch a program that treats reaching the limit as a failed write. I choose one byte on purpose, since it fits whether the runner applies the limit in bytes or in larger blocks.

A loop over 1, 2, 3, 1000 and 200000 words covers the general case. Each row starts with "old contents" in out.txt, and that text is longer than the output for the first three counts, so leftovers from an incomplete truncation would show. The count of 200000 exceeds the 174786 possible word numbers, so at least one number must be drawn twice. Its dictionary has 374785 words, or 749570 bytes, which is cheap to write.

There is also a refusal that holds for every seed. A dictionary of 174786 words cannot supply 174787 of them, since each copied word uses up a different place. I expect the usual "Dictionary too short" message, FAILURE and an emptied out.txt, just as the short-dictionary rows do. Those rows use dictionaries of a few letters, which end far before most word numbers, whereas this one fails because the words run out.

Identical words have one limit: they prove how many words are written and how they are separated, but not which ones were chosen. For that I want the seeded comparison on a second dictionary. Its body moves into expectSeededWords, which takes the workspace and the counts, and the existing test calls it with the same copied dictionary and the same 1, 2, 50, 500 and 10000. The comparison itself keeps its assertions and its loop over seconds.

The second seeded test writes a dictionary whose words are "1", "2", "3" and so on, so a failure message shows directly which places the program took. It is sized by wordsNeeded(200000), so every smaller count also succeeds under any seed. The counts run 200000, 50, 2 and 1 in the same folder. The existing test only grows its output from one run to the next, while this order requires every run after the first to shorten out.txt.

The remaining upkeep is small. The comment above allRows lists the groups of rows in order, so it has to mention the repeated-word rows. The comment that gives 174786 as the highest word number can point to LAST_WORD_NUMBER, so that the limit is written once in this code. Including the counts in the loop's row names keeps the generated test names distinct.

@@ -17,8 +17,52 @@
 // stays -1.
 const int FAILURE = exitStatus(-1); // the program's exit status -1
 
+// Word numbers run from 1 to this, whatever the seed (see reference::sortedWordNumbers).
+const std::size_t LAST_WORD_NUMBER = 174786;
+
+// How many words a dictionary needs to give `count` words (at least one) whatever the seed. The
+// blank after a copied word is not counted, so each copied word moves the later ones on by one
+// place: the last lies at most count - 1 places past the highest word number.
+std::size_t wordsNeeded(std::size_t count) {
+    return LAST_WORD_NUMBER + count - 1;
+}
+
+// A dictionary of `words` words that are all "x", each followed by a blank. Every selection from
+// it reads the same, so a row can expect exact contents without knowing the seed.
+std::string repeatedDictionary(std::size_t words) {
+    std::string contents;
+    for (std::size_t place = 1; place <= words; ++place) {
+        contents += "x ";
+    }
+    return contents;
+}
+
+// What wordbrew writes for `count` words (at least one) of a repeated dictionary: blanks between
+// the words, none after the last.
+std::string repeatedWords(std::size_t count) {
+    std::string words = repeatedDictionary(count);
+    words.pop_back();
+    return words;
+}
+
+// Sets up the shortest repeated dictionary that gives `count` words whatever the seed.
+Setup repeatedWordFor(std::size_t count) {
+    return fileOf("dictionary.txt", repeatedDictionary(wordsNeeded(count)));
+}
+
+// A dictionary whose words are their own places, "1 2 3 ", so that an output shows which places
+// it was taken from.
+std::string numberedDictionary(std::size_t words) {
+    std::string contents;
+    for (std::size_t place = 1; place <= words; ++place) {
+        contents += std::to_string(place) + " ";
+    }
+    return contents;
+}
+
 // Builds the table in push order: the rows aboutRows makes from the name and usage text, then
-// wrong argument counts, empty counts, refused counts, short dictionaries and the fault rows.
+// wrong argument counts, empty counts, refused counts, short dictionaries, dictionaries of one
+// repeated word and the fault rows.
 std::vector<Row> allRows() {
     std::vector<Row> rows = aboutRows(
         "wordbrew", "Usage:\nwordbrew <# of words> <output file>\nwordbrew --help | --version\n\n"
@@ -72,7 +116,7 @@
     // Only dictionary.txt is set up, holding exactly `words`; asking for one word must be refused,
     // and out.txt is still created empty.
     for (const std::string words : {"a b c d e f g ", "a b c d e f g", "", "abc"}) {
-        // Word numbers run up to 174786, far past these dictionaries' ends.
+        // Word numbers run up to LAST_WORD_NUMBER, far past these dictionaries' ends.
         rows.push_back({.name = "dictionary '" + words + "' too short",
                         .arguments = {"1", "out.txt"},
                         .setup = fileOf("dictionary.txt", words),
@@ -80,6 +124,23 @@
                         .status = FAILURE,
                         .files = {{"out.txt", ""}}});
     }
+    // The exact output, whatever the seed, in place of the old contents. 200000 is more than there
+    // are word numbers, so at least one of them is drawn twice.
+    for (const std::size_t count : {1U, 2U, 3U, 1000U, 200000U}) {
+        rows.push_back({.name = std::to_string(count) + " from a dictionary just long enough",
+                        .arguments = {std::to_string(count), "out.txt"},
+                        .setup = both(repeatedWordFor(count), fileOf("out.txt", "old contents")),
+                        .files = {{"out.txt", repeatedWords(count)}}});
+    }
+    // Each copied word takes a place of its own, so no seed can find one word more than there are.
+    rows.push_back(
+        {.name = "one more word than a repeated dictionary has",
+         .arguments = {std::to_string(LAST_WORD_NUMBER + 1), "out.txt"},
+         .setup = both(fileOf("dictionary.txt", repeatedDictionary(LAST_WORD_NUMBER)),
+                       fileOf("out.txt", "old contents")),
+         .err = "Dictionary too short: dictionary.txt\n",
+         .status = FAILURE,
+         .files = {{"out.txt", ""}}});
     // Each dictionary failure still expects an empty out.txt, and rows with .needs name a system
     // feature they rely on. The 1 << 30 byte sparse dictionary under SMALL_ADDRESS_SPACE expects
     // status 3 and ABNORMAL. The huge count under the same limit expects the ordinary "Dictionary
@@ -127,6 +188,12 @@
          .err = "Unable to write file: out.txt\n",
          .status = FAILURE,
          .files = {{"out.txt", ""}}},
+        // A single word of one byte fits a limit of 1, so the limit is no fault here.
+        {.name = "output within the file-size limit",
+         .arguments = {"1", "out.txt"},
+         .setup = repeatedWordFor(1),
+         .options = {.fileSize = 1},
+         .files = {{"out.txt", "x"}}},
         {.name = "large dictionary, small address space",
          .arguments = {"3", "out.txt"},
          .setup = sparse("dictionary.txt", std::uintmax_t{1} << 30),
@@ -143,11 +210,18 @@
          .status = FAILURE,
          .files = {{"out.txt", ""}},
          .needs = Needs::AddressSpaceLimit},
-        // wordbrew writes nothing on standard output, so a closed one is no fault.
+        // wordbrew writes nothing on standard output, so a closed one is no fault. The output file
+        // may then get the descriptor of standard output, and must still hold the word alone.
         {.name = "stdout closed",
          .arguments = {"1", "out.txt"},
-         .setup = dictionary(),
-         .options = STDOUT_CLOSED},
+         .setup = repeatedWordFor(1),
+         .options = STDOUT_CLOSED,
+         .files = {{"out.txt", "x"}}},
+        // Only as the named output file does standard output get the words.
+        {.name = "output to an open standard output",
+         .arguments = {"3", "/dev/stdout"},
+         .setup = repeatedWordFor(3),
+         .out = "x x x"},
         {.name = "output to a closed standard output",
          .arguments = {"2", "/dev/stdout"},
          .setup = dictionary(),
@@ -177,15 +251,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Wordbrew, testing::ValuesIn(allRows()), rowName);
 
-TEST(WordbrewRun, WritesTheWordsItsSeedSelects) {
+// Runs wordbrew once per count, in order and always into out.txt, with the dictionary that `w`
+// holds, and compares each output with the model's.
+void expectSeededWords(const Workspace& w, const std::vector<std::size_t>& counts) {
     // The seed is the calendar second of the run, so the output must be the
     // words of one of the seconds the run spanned.
-    Workspace w;
-    w.copyDictionary();
-    // The model reads the same copied bytes the program reads, so both sides work from one
-    // dictionary.
+    // The model reads the same bytes the program reads, so both sides work from one dictionary.
     const std::string dictionary = w.read("dictionary.txt");
-    for (const std::size_t count : {1U, 2U, 50U, 500U, 10000U}) {
+    for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
         // before and after bracket the run, so its seed lies between them; a run inside one second
         // gives before == after and a single seed to try.
@@ -212,4 +285,18 @@
     }
 }
 
+TEST(WordbrewRun, WritesTheWordsItsSeedSelects) {
+    Workspace w;
+    w.copyDictionary();
+    expectSeededWords(w, {1, 2, 50, 500, 10000});
+}
+
+TEST(WordbrewRun, SelectsFromAnyDictionaryLongEnough) {
+    // The largest count draws some word numbers twice. The counts fall, so each later run has to
+    // shorten the file that the run before it left.
+    Workspace w;
+    w.write("dictionary.txt", numberedDictionary(wordsNeeded(200000)));
+    expectSeededWords(w, {200000, 50, 2, 1});
+}
+
 } // namespace
